The edit tests are meant to prove that the tree kept through edits equals a fresh parse of the text, but their comparison shows one attribute, k, and reads each element only at the main position. The random edits also write attributes under other names, and a wrong value there, or a wrong read through the child position, would go unnoticed. Please make the random edit test, the escaping test and the text-and-attribute test compare the attributes they write, reading nested elements through the child position, and check that comparison against known trees. Existing checks must stay.

The edit tests rest on one promise: after any edit, the tree that CXmlDocument keeps must say the same as a tree parsed afresh from the current text. The tool for checking that is Dump from xml_test_util.h. It walks the tree with FindElement and EnterElement, and for each element it prints the tag name, the value of attribute k and the text. That makes it a good view of the structure, but a narrow view of the rest.

The first gap is the attributes. In the random edit test, case 10 calls SetAttribute with name and a number below 1000, so it writes attributes that are probably called anything but k. The comparison that follows is Dump(d) against Dump(fresh), and neither side prints such an attribute. The operation is exercised, but its result is only compared indirectly, through whatever damage it does to tag names, texts or k.

The second gap is the cursor. Dump reads through Attribute and ElementText, which report on the main element. The class also offers ChildAttribute and ChildElementText, which report on the element at the child position. Nothing in Dump calls either of them, so the comparison never asks whether the child position still reads the right places after an edit has shifted the text.

A small example shows the attribute gap. Suppose the random test has set item to 417 on an empty element b directly under the root, so that the text holds <b item="417"/>. Dump prints the line " b k= []" for it, both for the kept tree and for the fresh one. If the kept tree returned an empty string for item, both lines would still be equal and the assertion would pass. With the names a, b, item, x and k requested, the correct line becomes " b a= b= item=417 x= k= []", and an empty value on one side makes the two strings differ.

The test that sets text and attributes has the same blind spot with fixed input. Its expected document contains <c k="42" n="2"/>, while its expected Dump has only " c k=42 []" for that element. The text proves that n was written, but no check reads n back from the edited tree. The new comparison prints " c k=42 n=2 []" for both trees, so a wrong n on either side becomes a failure.

In the escaping test, the closing checks read the text and attribute v from back, the document that was parsed again. They show that the written form decodes correctly. They do not show that d, the document that was edited, reads the same value itself. Comparing d with a fresh parse while asking for v closes that gap, and the value is a demanding one because it contains escaped characters and UTF-8 bytes.

The obvious alternative is to extend Dump itself, but it lives in a header whose name says that its helpers are shared by the XML engine tests, and its output format is written out literally in expectations such as the one in the text-and-attribute test. Printing more attributes would change those strings and probably affect other tests too. I therefore keep Dump as it is and put a second walk, DumpByChildPosition, in this file. It takes the attribute names from its caller, because each test knows which attributes it writes.

The walk reads top-level elements at the main position, since they have no parent under which they could be a child. Below that level, DumpChildren moves with FindChildElement and reads ChildAttribute and ChildElementText. There is one wrinkle: the class has TagName for the main element but no counterpart for the child. The walk therefore collects the attributes and the text first, then calls EnterElement, takes the name, descends, and calls LeaveElement. The loop relies on LeaveElement putting the child position back on the element just visited, so that the next FindChildElement goes on after it. That is the cursor's normal way of iterating over children, and the walk would not terminate without it.

Cursor state needs care in the random test, because the edits after a comparison start from wherever the comparison leaves the cursor. Today that place is the one Dump leaves behind: all levels left and the position reset. I run the new comparison before the existing one, so Dump is still the last thing to move the cursor of d. The new walk draws no random numbers either, so each seed keeps its sequence of operations.

The list for the random test is built from names, the array that the test already has, plus k. Building it from the array means that a name added there later is compared without anyone having to remember a second list. The existing ASSERT_EQ on Dump stays, because it covers attribute and text reads through the main position, which the new walk makes only for top-level elements. The new assertion prints the same seed, step and document on failure.

For the fixed tests I want a single call, so ExpectSameAsFreshParse parses the text of the given document into a new one and compares the two walks. It ignores the return value of SetDocument on purpose: the subject is whether the trees agree, and well-formedness is a separate question. It adds the document text to the failure message, since the failing line number will point into the helper and not into the test. It also moves the cursor to the top, which is harmless where I use it, because each call either comes after the last check of its test or is followed by a new search from the top.

A comparison of two walks has a weakness of its own. If the walk visited nothing, both strings would be empty and every comparison would pass. So the walk needs a test that holds it against trees written out by hand. I start from <r><item k='2'><b k='3'>t</b></item><x/></r>, enter item, set k to 20 and add n with the value 9. The expected result has four lines: r with both attributes empty, item with k=20 and n=9, b one level deeper with k=3 and the text t, and x with nothing.

The same test then goes back to item as the child and appends a second b with the text u, which belongs after item and before x. Entering it and setting n to 7 should give the line " b k= n=7 [u]" in exactly that place. This pins down the order of siblings, the return from a nested level and the reading of an attribute on an element that did not exist in the parsed text. After each of the two stages the tree is also compared with a fresh parse.

One limit remains, and I accept it. A missing attribute reads as an empty string, so the walk cannot tell a missing attribute from one whose value is empty; Dump has the same limit for k. The interface offers no separate question for presence, and the literal document text in the fixed tests still shows which attributes are there. The only other additions are the includes of string and vector, because the new helpers name both types directly.

@@ -9,12 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shared/xml/xml_document.h"
 #include "tests/shared/xml/xml_test_util.h"
 
 using xmltest::Dump;
 using xmltest::Fixture;
+
+namespace {
+
+// Adds the elements under the main element to out, each one read through the child position.
+void DumpChildren(CXmlDocument& d, const std::vector<std::string>& attributes, std::string& out, int depth)
+{
+    while (d.FindChildElement()) {
+        std::string values;
+        for (const std::string& name : attributes)
+            values += " " + name + "=" + d.ChildAttribute(name.c_str());
+        values += " [" + d.ChildElementText() + "]\n";
+        // Only the main element reports its tag name, so the child is entered before it is named.
+        d.EnterElement();
+        out += std::string(static_cast<size_t>(depth), ' ') + d.TagName() + values;
+        DumpChildren(d, attributes, out, depth + 1);
+        d.LeaveElement();
+    }
+}
+
+// Like Dump, but shows the attributes asked for and reads everything below the top level through
+// the child position. Leaves the cursor at the top.
+std::string DumpByChildPosition(CXmlDocument& d, const std::vector<std::string>& attributes)
+{
+    while (d.LeaveElement()) {
+    }
+    d.ResetPosition();
+    std::string out;
+    while (d.FindElement()) {
+        out += d.TagName();
+        for (const std::string& name : attributes)
+            out += " " + name + "=" + d.Attribute(name.c_str());
+        out += " [" + d.ElementText() + "]\n";
+        DumpChildren(d, attributes, out, 1);
+    }
+    d.ResetPosition();
+    return out;
+}
+
+// The tree kept through the edits must show the same as a fresh parse of the text. Moves the
+// cursor of d to the top.
+void ExpectSameAsFreshParse(CXmlDocument& d, const std::vector<std::string>& attributes)
+{
+    CXmlDocument fresh;
+    fresh.SetDocument(d.Document());
+    EXPECT_EQ(DumpByChildPosition(d, attributes), DumpByChildPosition(fresh, attributes)) << d.Document();
+}
+
+}  // namespace
 
 // ---- cursor ----
 
@@ -186,6 +236,8 @@
     back.FindChildElement("t");
     EXPECT_EQ(back.ChildElementText(), text);
     EXPECT_EQ(back.ChildAttribute("v"), text);
+    // The edited document itself reads the same values as the reparsed one.
+    ExpectSameAsFreshParse(d, {"v"});
 }
 
 TEST(XmlBuild, SetTextAndAttributesShiftWhatFollows)
@@ -215,6 +267,8 @@
     EXPECT_EQ(d.Document(), "<r><a k='longer value'>new &amp; text</a><b></b><c k=\"42\" n=\"2\"/>"
                             "<d k=\"3\">t</d></r>");
     EXPECT_EQ(Dump(d), "r k= []\n a k=longer value [new & text]\n b k= []\n c k=42 []\n d k=3 [t]\n");
+    // Dump shows only k; the attribute n added to c must be right in the tree as well.
+    ExpectSameAsFreshParse(d, {"k", "n"});
 }
 
 TEST(XmlBuild, AttributesOfOddTagsStayInTheirQuotes)
@@ -261,6 +315,37 @@
     d.FindElement();
     d.RemoveElement();
     EXPECT_EQ(d.Document(), "<r> tail</r>");
+}
+
+// DumpByChildPosition is held against trees written out by hand, so that it cannot agree with a
+// fresh parse merely by seeing nothing.
+TEST(XmlBuild, ChildPositionReadsEditedAttributes)
+{
+    CXmlDocument d;
+    ASSERT_TRUE(d.SetDocument("<r><item k='2'><b k='3'>t</b></item><x/></r>"));
+    ASSERT_TRUE(d.FindElement("r"));
+    ASSERT_TRUE(d.FindChildElement("item"));
+    ASSERT_TRUE(d.EnterElement());
+    EXPECT_TRUE(d.SetAttribute("k", "20"));
+    EXPECT_TRUE(d.SetAttribute("n", "9"));
+    // The start tag of item has grown, so b and x behind it have moved in the text.
+    EXPECT_EQ(DumpByChildPosition(d, {"k", "n"}), "r k= n= []\n"
+                                                  " item k=20 n=9 []\n"
+                                                  "  b k=3 n= [t]\n"
+                                                  " x k= n= []\n");
+    ExpectSameAsFreshParse(d, {"k", "n"});
+    // A new child goes after item and everything in it, and before x.
+    ASSERT_TRUE(d.FindElement("r"));
+    ASSERT_TRUE(d.FindChildElement("item"));
+    ASSERT_TRUE(d.AppendChildElement("b", "u"));
+    ASSERT_TRUE(d.EnterElement());
+    EXPECT_TRUE(d.SetAttribute("n", "7"));
+    EXPECT_EQ(DumpByChildPosition(d, {"k", "n"}), "r k= n= []\n"
+                                                  " item k=20 n=9 []\n"
+                                                  "  b k=3 n= [t]\n"
+                                                  " b k= n=7 [u]\n"
+                                                  " x k= n= []\n");
+    ExpectSameAsFreshParse(d, {"k", "n"});
 }
 
 // Random edits: the tree kept up to date after each edit must equal the tree parsed afresh
@@ -294,10 +379,15 @@
             case 10: d.SetAttribute(name, static_cast<int>(rng() % 1000)); break;
             }
             // Every tenth step, the tree kept through the edits is compared with a fresh parse of
-            // the current text.
+            // the current text: first through the child position with every attribute written
+            // above, then through the main position.
             if (step % 10 == 9) {
                 CXmlDocument fresh;
                 fresh.SetDocument(d.Document());
+                std::vector<std::string> written(std::begin(names), std::end(names));
+                written.push_back("k");
+                ASSERT_EQ(DumpByChildPosition(d, written), DumpByChildPosition(fresh, written))
+                    << "seed " << seed << " step " << step << "\n" << d.Document();
                 ASSERT_EQ(Dump(d), Dump(fresh)) << "seed " << seed << " step " << step << "\n" << d.Document();
             }
         }
